The horizontal scroll bar control does not keep its window properly informed. Turning the wheel over it, or choosing "Scroll here" in its context menu, moves the thumb without any request reaching the window, so the bar and the content disagree. The closing SB_ENDSCROLL is also unreliable. A held arrow key sends it at each auto-repeat, releasing a second mouse button or an unrelated key sends it early, and it is missing after a menu choice or when focus leaves during a held key. Wheel turns and menu choices should reach the window as scroll requests, and SB_ENDSCROLL should come once, after the requests it closes.

The scroll bar widget promises two things in its comments: the thumb stays where the window puts it except while dragged, and one SB_ENDSCROLL closes the requests of one press. Both promises fail for input that the class does not consider. The requests themselves are fine; what is missing is a clear idea of when a press starts and ends, and of which input can move the thumb unseen.

The release handlers are the first cause. mouseReleaseEvent and keyReleaseEvent both call EndScroll without looking at the event, so any release counts as the end of the press. On platforms where Qt reports auto-repeat as pairs of release and press, a held key produces releases long before the user lets go.

Take the Right key held for two repeats. The bar receives three presses and three releases, and two of those releases are marked as auto-repeat. Under the present lines the window gets SB_LINERIGHT, SB_ENDSCROLL, three times over. Under the new lines it gets SB_LINERIGHT three times and then one SB_ENDSCROLL, because keyReleaseEvent skips releases for which isAutoRepeat is true.

Checking isAutoRepeat alone is not enough, since releasing Shift during a thumb drag would still close the drag. So I remember in m_key the key whose press sent the first request, and only that key's release closes it. A press begun with the mouse has m_key at 0, and an ordinary key release does not match it. keyPressEvent stores the key before the base class runs and clears it again if no request is open afterwards.

The mouse gets the matching rule. Qt's scroll bar keeps its own press going while another button is still down, so a middle click during a left drag must not close anything. I take the buttons still held, leave out the one being released, and close only when none remains and no held key owns the press.

A key release can also go elsewhere, because the focus has moved. Today the request then stays open, and a later, unrelated release sends its SB_ENDSCROLL. focusOutEvent closes a press that belongs to a key. It leaves a mouse press alone, because the widget keeps receiving the mouse until the button is released.

Focus may also move inside the window's own handler, for example when it gives the focus to another control in answer to a line request. SB_ENDSCROLL would then arrive nested in the handler of the request it closes. I therefore let Request note that it is sending, and EndScroll called in that time only leaves a mark; Request sends the closing notice once the outermost handler has returned. Queuing it on the event loop, as the combo box does for its close-up, would allow a new press to begin before the notice arrives.

The wheel is a different fault. The class has no wheelEvent, so QScrollBar's own handling moves the slider directly. With a range of 0 to 100, a position of 55, a single step of 1 and three scroll lines per notch, one notch toward the user leaves the bar at 58, and the window hears nothing because no thumb is being dragged. The new handler sends SB_LINERIGHT three times and one SB_ENDSCROLL, and the thumb stays at 55 until the window moves it.

Resetting the slider on every move outside a drag would be the shorter fix, but Qt also uses such a move when a click places the thumb under the pointer, just before the drag begins, and that jump would be lost. Handing the wheel to the parent would keep the thumb still, but the user who turns the wheel over a scroll bar expects it to scroll. Line requests follow the same path as the arrows, and the window already decides how far a line goes.

Touchpads send small angles, so I keep the part of a line left over in m_wheelRest. With three lines per notch, an angle of -15 adds -45: two such events send nothing, and the third reaches -135, which gives one SB_LINERIGHT and leaves -15. A turn the other way drops the remainder. The wheel is ignored for a bar with an empty range, so the parent can have it, and it does nothing while the thumb is held. At an end of the range the request still goes out, and the event is consumed instead of passing to the parent.

The context menu has both faults. Choices such as the left edge or a page run the usual slider actions, so a request goes out, but no release belongs to it and SB_ENDSCROLL stays pending. "Scroll here" sets the value directly: the thumb may go from 55 to 80 with no request at all. The new handler reports that jump as SB_THUMBPOSITION with 80, as a finished drag does, and closes either kind of choice.

Comparing the value before and after the menu would be simpler but wrong. The program's recording code also sets this kind of bar's position, and it probably can do so while the menu is open. I listen to valueChanged instead and count a change only when no popup is active and no request is being handled. Qt carries out the choice after the menu has closed, so the user's jump passes that test. The menu runs an event loop in which the bar might be destroyed, so a QPointer is checked before any member is touched.

Wheel turns and menu choices can happen inside a press that is already open. Both look at m_requested on entry and leave the closing to that press, so its single SB_ENDSCROLL still comes last. The menu treats a held key differently, because the popup takes the focus and ends the key's press; requests made by the choice then need an end of their own.

Tests should record the codes arriving at OnHScroll. The cases worth pinning are a key held with auto-repeat releases, Shift released and a middle button clicked during a drag, focus lost while a key is held and also from within the handler, and one wheel notch each way with the position unchanged. For the menu, "Scroll here" should give one SB_THUMBPOSITION with the new position followed by one SB_ENDSCROLL, and a position set by the window while the menu is open should give none. A plain click and a plain key press should still give their request and one SB_ENDSCROLL.

@@ -3,14 +3,18 @@
  * through WidgetOf and casts it, answering with a neutral value (0 or -1) when the widget is
  * missing or of another class. The spin, scroll bar and combo widgets turn Qt signals into the
  * notices their parent expects: UDN_DELTAPOS before a spin step, horizontal scroll requests
- * through SendHScroll closed by one SB_ENDSCROLL, and one CBN_CLOSEUP per closed list. A spin's
+ * (from a press, the wheel or the bar's menu) through SendHScroll closed by one SB_ENDSCROLL, and
+ * one CBN_CLOSEUP per closed list. A spin's
  * position is read from its buddy edit when that holds a number.
  */
 #include "platform/ui/controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +23,9 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/qtwnd_p.h"
 
@@ -85,7 +91,8 @@
 };
 
 // A horizontal scroll bar control: it reports requests to the window that holds it and, like
-// the classic control, leaves its thumb where the window puts it (except while dragged).
+// the classic control, leaves its thumb where the window puts it (except while dragged, or when
+// its menu sends the thumb to the pointer).
 class ScrollBarWidget : public QScrollBar {
 public:
     // A drag reports its final position with SB_THUMBPOSITION when the slider is released, then
@@ -111,14 +118,82 @@
     }
 
 protected:
-    // Releasing the mouse or a key ends the press; EndScroll sends nothing if no request went out.
+    // Releasing the last mouse button ends a press of the mouse; a press that a held key began
+    // waits for that key. EndScroll sends nothing if no request went out.
     void mouseReleaseEvent(QMouseEvent* e) override {
         QScrollBar::mouseReleaseEvent(e);
-        EndScroll();
-    }
+        Qt::MouseButtons held = e->buttons();
+        held.setFlag(e->button(), false);
+        if (!held && m_key == 0)
+            EndScroll();
+    }
+    // Remembers the key whose press sends the first request. It is set before the request goes
+    // out, because the window may move the focus while it handles the request.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!m_requested)
+            m_key = e->key();
+        QScrollBar::keyPressEvent(e);
+        if (!m_requested)
+            m_key = 0;
+    }
+    // Only the key that began the press ends it, and not with the releases of its auto-repeat.
     void keyReleaseEvent(QKeyEvent* e) override {
         QScrollBar::keyReleaseEvent(e);
-        EndScroll();
+        if (!e->isAutoRepeat() && e->key() == m_key)
+            EndScroll();
+    }
+    // The release of a held key goes to whichever widget has the focus then, so losing the focus
+    // ends the key's press. A press of the mouse still gets its release.
+    void focusOutEvent(QFocusEvent* e) override {
+        QScrollBar::focusOutEvent(e);
+        if (m_key != 0)
+            EndScroll();
+    }
+    // The toolkit would move the thumb without telling the window; the wheel asks for lines
+    // instead, as the arrows do. Example: one notch toward the user with three lines per notch
+    // sends SB_LINERIGHT three times. Parts of a line are kept for the next event.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint angle = e->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (turn == 0 || minimum() == maximum()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        if (isSliderDown())
+            return; // the pointer holds the thumb
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn * QApplication::wheelScrollLines();
+        const int lines = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest %= WHEEL_DELTA;
+        // Inside a press that is already open, the end of that press closes these requests too.
+        const bool ownPress = !m_requested;
+        for (int i = 0; i < std::abs(lines); ++i)
+            Request(lines > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        if (ownPress)
+            EndScroll();
+    }
+    // The toolkit's menu steps through slider actions, which OnAction reports, but "Scroll here"
+    // sets the value directly: that jump is reported like the end of a drag. A value the window
+    // sets while the menu is open, or in answer to a request, is not the user's.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu takes the focus, which ends the press of a held key.
+        const bool ownPress = !m_requested || m_key != 0;
+        bool jumped = false;
+        const auto watch = connect(this, &QAbstractSlider::valueChanged, this, [this, &jumped] {
+            if (!m_sending && !QApplication::activePopupWidget())
+                jumped = true;
+        });
+        const QPointer<QScrollBar> self(this);
+        QScrollBar::contextMenuEvent(e);
+        if (!self)
+            return; // destroyed while the menu was open
+        disconnect(watch);
+        if (jumped)
+            Request(SB_THUMBPOSITION, sliderPosition());
+        if (ownPress)
+            EndScroll();
     }
 
 private:
@@ -145,18 +220,33 @@
         Request(code, 0);
     }
     // Marks the press as having sent something, so that EndScroll follows it with SB_ENDSCROLL.
+    // A press that ended while the window handled the request is closed once the handler returns.
     void Request(UINT code, int pos) {
+        const bool nested = m_sending;
         m_requested = true;
+        m_sending = true;
         SendHScroll(this, code, pos);
-    }
-    // One SB_ENDSCROLL closes the requests of one press.
+        m_sending = nested;
+        if (!nested && m_endWaiting)
+            EndScroll();
+    }
+    // One SB_ENDSCROLL closes the requests of one press; it never overtakes a request that the
+    // window is still handling.
     void EndScroll() {
         if (!m_requested)
             return;
+        m_endWaiting = m_sending;
+        if (m_endWaiting)
+            return;
         m_requested = false;
+        m_key = 0;
         SendHScroll(this, SB_ENDSCROLL, 0);
     }
     bool m_requested = false;
+    bool m_sending = false;    // the window is handling a request
+    bool m_endWaiting = false; // the press ended meanwhile
+    int m_key = 0;             // the key that began the open press; 0: none did
+    int m_wheelRest = 0;       // wheel turn short of a line, in 1/WHEEL_DELTA of a line
 };
 
 // The toolkit closes the list before it commits the chosen item, while a close-up handler reads
